The API client suite leaves several promised behaviours unchecked. Nothing overlaps requests or lets a client go away while its request is awaited, and a comment even warns against that. The node metadata failure check uses a reply that lists no nodes, so it proves little. A timeout is checked only by its type, and the missing-token case exists only in a test name. Please cover these, along with named service errors, an unreachable or silent server, replies just under the size limit, and reply text decoding and parsing, so that regressions in them show up.

The suite covers the client end to end, but several of its checks prove less than they appear to, and some promises of the client have no check at all. I want to close those gaps in this test file without touching the client. Every expectation therefore has to follow from the client's documented contract or from behaviour that the suite already relies on.

I start with the comment on the `client()` helper. It says that a task must be run in the statement that creates it, because a task kept for later could resume on a destroyed client. The client's own header promises the opposite: a request in flight keeps the HTTP stack alive, and the client object may go away while the request is awaited. The comment is wrong, and it discourages exactly the tests that would pin this promise down, so I correct it and then use the freedom it denies.

Two promises need checking here. The first is that several requests may be in flight at once. I start a status request whose prepared reply is a 503 held for 1,500 ms, and then a referral and a notification request, all before waiting for any of them. The 503 must end up with the status request, while the other two must succeed. Three overlapping logins cover requests of the same kind: each result must carry the email that was sent, and the three tokens must differ.

The second promise concerns ownership. A client on the shared `http` member cannot prove much, because the fixture keeps that manager alive anyway. I therefore create an `ApiClient` with a stack of its own, start a request whose reply is held for 500 ms, and destroy the client before waiting. The reply must still arrive. A copy taken beforehand must go on working too, because copies share the stack.

The weakest existing check is the one for node metadata. It prepares a 500 reply with the body `{}` and expects an empty map. That body lists no nodes, so a client that ignored the status and simply read the body would probably return an empty map as well. With the body `{"nodes":[{"tag":"HK-01","flag":"HK"}]}` the same mistake would give a map of size 1, and the check would fail.

I first serve that body with status 200 and expect one entry, which shows that the body is readable. The same node then appears behind a 500, in a text cut off before its last brace, and behind a redirect to the service's own address. Each of these must give an empty map. The stalled variant belongs at the end of the test: if the client gave up before its request reached the service, the prepared reply would stay queued and could be taken by the next metadata call.

For error replies, the neighbouring lines check only a 500 with `{}`, which gets the generic code. Nothing there checks that a code named in a prepared reply arrives unchanged, or what the exception's text looks like. A small table fits well here because only the status, the body and the expected code vary. For example, 503 with `{"error":"maintenance"}` must give status 503, code `maintenance` and the text `ApiException(503, maintenance)`. A 500 whose body is the array `[1]` has no error member and must fall back to `request_failed`.

The same place should also pin the success side. Statuses 201 and 202 lie inside the accepted range, so their bodies must be read normally. A 200 reply holding an array or a bare string counts as an object without members, which gives the state `unknown` and an empty device list. The refused login replies get a status check as well, because the contract says that they are reported with status 200.

The size check currently looks only at a reply 1,024 bytes over the limit. A limit set far too low by mistake would still pass it. I add a reply 1,024 bytes under `kMaxReplyBytes`, made of the letter x repeated. It is not JSON, so it must end in `JsonParseError`. A `NetworkError` there would mean that the size check had refused it too early.

`StalledReplyTimesOut` accepts any `RequestTimeout`, although the exception also carries the limit that ran out. A small helper next to `apiError` can hand back that limit, so the test can expect 800 for a client built with `800ms`. The helper follows the pattern of `apiError`: other exception types pass through, and a task that throws nothing is recorded as a failure. The existing check therefore becomes stricter and loses nothing.

A stalled reply is also only one way for a server to stay silent. A plain listener that accepts connections but never answers the TLS handshake should end in the same exception with the same limit. A port that has just been closed should instead give a `NetworkError` with a text, and the metadata call against it should give an empty map. Through that same unreachable client, a request that names the testbed as its base must succeed, which shows that the given base is the one used.

The test about a missing or unknown bearer sends only the unknown token `not-a-token`. I add a request with no token at all and expect 401 with `session_expired`. I have to infer the service's answer to a missing token from the test's name, but that name states it plainly.

Decoding and parsing of the reply text are public functions, so they can be checked without a testbed. These cases use plain `TEST` and start no child process. The GBK bytes D5 FD B3 A3 must become 正常 when the content type says gbk, and must not when no charset is named. For the parser, I check empty text, values that are not objects, and broken JSON.

I keep the nesting checks well away from the exact boundary: half of `kMaxJsonDepth` must pass and twice that depth must be refused. The contract speaks of nesting deeper than the limit, but it does not say whether the enclosing object counts as a level. A check at exactly the limit would pin a detail that nobody has promised. For the same reason I leave out unknown charset names, whose treatment is not stated clearly enough to test.

@@ -7,6 +7,12 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/trusted_roots.h"
 #include "support/task_runner.h"
@@ -23,7 +29,8 @@
 // to later calls, while control calls change the service's state behind the client's back.
 // Prepared replies are used up by the next matching request, so each must be set just before the
 // call it is meant for. Service errors are checked by their code, transport and parse failures by
-// exception type.
+// exception type, and a timeout also by the limit it names. The cases at the end of the file work on
+// reply texts directly and need no testbed.
 const QString kPassword = u"correct horse 1"_qs;
 
 class ApiClientTest : public testing::Test {
@@ -36,9 +43,9 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(testbed.running()); }
 
-  // Every call builds a new client on the shared network manager. The temporary lives until the
-  // end of the full expression, so the task must be run in the same statement; a task kept for
-  // later could resume on a destroyed client.
+  // Every call builds a new client on the shared network manager. The temporary is gone at the end
+  // of the full expression, but a request in flight needs only the network manager and not the
+  // client, so a task may be kept and run in a later statement.
   ApiClient client(std::chrono::milliseconds timeout = ApiClient::kRequestTimeout) {
     return ApiClient(clientBaseUrlForUse(testbed.baseUrl()), &http, timeout);
   }
@@ -79,6 +86,19 @@
     return ApiException(0, QString());
   }
 
+  // Runs the task and hands back the limit named by the RequestTimeout it throws. As above, other
+  // exception types pass through; if nothing is thrown, the failure is recorded and 0 returned.
+  template <typename T>
+  static int timedOutAfter(QCoro::Task<T>&& task) {
+    try {
+      test::run(std::move(task));
+    } catch (const RequestTimeout& e) {
+      return e.limitMs();
+    }
+    ADD_FAILURE() << "no RequestTimeout";
+    return 0;
+  }
+
   // Members are destroyed in reverse order, so the network manager goes away while the testbed
   // object still exists.
   test::TestbedService testbed;
@@ -113,6 +133,7 @@
     // generic one even though the HTTP status was 200.
     const ApiException refused =
         apiError(client().login(u"ann@example.com"_qs, kPassword, u"d"_qs, platformName()));
+    EXPECT_EQ(refused.statusCode(), 200) << body;
     EXPECT_EQ(refused.error(), u"request_failed"_qs) << body;
   }
 }
@@ -187,6 +208,64 @@
   const ApiException expired = apiError(client().fetchStatus(token));
   EXPECT_EQ(expired.statusCode(), 401);
   EXPECT_EQ(expired.error(), u"session_expired"_qs);
+}
+
+TEST_F(ApiClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+  const QString token = signedIn(u"many@example.com"_qs);
+  const auto added =
+      testbed.control(u"/testbed/notifications"_qs, Json{{"email", "many@example.com"},
+                                                         {"title", "overlap"},
+                                                         {"body", "overlap"},
+                                                         {"level", "info"}});
+  ASSERT_EQ(added.status, 200);
+
+  // The request sent first is answered late and with an error, which must reach neither of the
+  // other two.
+  fault("GET", "/v1/me/status", 503, R"({"error":"maintenance"})", "application/json", 1500);
+  QCoro::Task<AccountSnapshot> status = client().fetchStatus(token);
+  QCoro::Task<ReferralSnapshot> referral = client().fetchReferral(token);
+  QCoro::Task<NotificationSnapshot> notifications = client().fetchNotifications(token);
+  EXPECT_FALSE(test::run(std::move(referral)).referralCode.isEmpty());
+  const NotificationSnapshot notes = test::run(std::move(notifications));
+  EXPECT_TRUE(std::any_of(notes.items.begin(), notes.items.end(),
+                          [](const AppNotification& n) { return n.title == u"overlap"_qs; }));
+  const ApiException held = apiError(std::move(status));
+  EXPECT_EQ(held.statusCode(), 503);
+  EXPECT_EQ(held.error(), u"maintenance"_qs);
+
+  // Requests of the same kind are told apart by the account that each of them signs in.
+  const std::vector<QString> emails{u"one@example.com"_qs, u"two@example.com"_qs,
+                                    u"three@example.com"_qs};
+  for (const QString& email : emails) signedIn(email);
+  std::vector<QCoro::Task<AuthResult>> logins;
+  for (const QString& email : emails) {
+    logins.push_back(client().login(email, kPassword, u"d"_qs, platformName()));
+  }
+  std::set<QString> tokens;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    const AuthResult result = test::run(std::move(logins[i]));
+    EXPECT_EQ(result.email, emails[i]);
+    tokens.insert(result.token);
+  }
+  EXPECT_EQ(tokens.size(), emails.size());
+}
+
+TEST_F(ApiClientTest, RequestInFlightOutlivesItsClient) {
+  const QString token = signedIn(u"gone@example.com"_qs);
+  fault("GET", "/v1/me/status", 200, R"({"state":"active","state_label":"late"})",
+        "application/json", 500);
+  // This client has an HTTP stack of its own, so the fixture's network manager does not help to
+  // keep the request alive.
+  auto owner = std::make_unique<ApiClient>(clientBaseUrlForUse(testbed.baseUrl()));
+  QCoro::Task<AccountSnapshot> status = owner->fetchStatus(token);
+  owner.reset();
+  EXPECT_EQ(test::run(std::move(status)).stateLabel, u"late"_qs);
+
+  // A copy shares the stack and goes on working without the client it was made from.
+  owner = std::make_unique<ApiClient>(clientBaseUrlForUse(testbed.baseUrl()));
+  const ApiClient copy = *owner;
+  owner.reset();
+  EXPECT_EQ(test::run(copy.fetchStatus(token)).state, u"active"_qs);
 }
 
 TEST_F(ApiClientTest, NotificationsAndMarkRead) {
@@ -233,10 +312,26 @@
       apiError(client().fetchClientConfig(u"device_c"_qs, u"forged"_qs, token));
   EXPECT_EQ(invalid.error(), u"invalid_device"_qs);
 
-  // Any failure of the metadata request gives an empty map instead of an error.
-  fault("GET", "/v1/config/node-meta", 500, "{}");
-  EXPECT_TRUE(
-      test::run(client().fetchNodeDisplayMeta(u"device_c"_qs, device.token, token)).isEmpty());
+  // Any failure of the metadata request gives an empty map instead of an error. The same node is
+  // part of each prepared body and is first read successfully, so that an empty map can come only
+  // from the failure.
+  const std::string oneNode = R"({"nodes":[{"tag":"HK-01","flag":"HK"}]})";
+  const auto fetchMeta = [&](std::chrono::milliseconds timeout) {
+    return test::run(client(timeout).fetchNodeDisplayMeta(u"device_c"_qs, device.token, token));
+  };
+  fault("GET", "/v1/config/node-meta", 200, oneNode);
+  EXPECT_EQ(fetchMeta(ApiClient::kRequestTimeout).size(), 1);
+  fault("GET", "/v1/config/node-meta", 500, oneNode);
+  EXPECT_TRUE(fetchMeta(ApiClient::kRequestTimeout).isEmpty());
+  // Without its last brace the text is not JSON any more.
+  fault("GET", "/v1/config/node-meta", 200, oneNode.substr(0, oneNode.size() - 1));
+  EXPECT_TRUE(fetchMeta(ApiClient::kRequestTimeout).isEmpty());
+  injectFault(Json{{"method", "GET"},
+                   {"path", "/v1/config/node-meta"},
+                   {"status", 302},
+                   {"body", oneNode},
+                   {"location", testbed.baseUrl().toStdString() + "/v1/config/node-meta"}});
+  EXPECT_TRUE(fetchMeta(ApiClient::kRequestTimeout).isEmpty());
   // Of the three entries, the one with an empty tag and the one that is not an object are dropped.
   // HK-01 stays, and its empty flag becomes no value, which leaves a map of size 1.
   fault("GET", "/v1/config/node-meta", 200,
@@ -245,6 +340,11 @@
       test::run(client().fetchNodeDisplayMeta(u"device_c"_qs, device.token, token));
   ASSERT_EQ(odd.size(), 1);
   EXPECT_FALSE(odd.value(u"HK-01"_qs).flag.has_value());
+
+  // A timeout is such a failure too. It comes last because a request given up early could leave
+  // its prepared reply to the next one.
+  fault("GET", "/v1/config/node-meta", 200, oneNode, "application/json", 5000);
+  EXPECT_TRUE(fetchMeta(800ms).isEmpty());
 }
 
 TEST_F(ApiClientTest, ErrorRepliesBecomeTypedFailures) {
@@ -255,6 +355,39 @@
   const ApiException generic = apiError(client().fetchStatus(token));
   EXPECT_EQ(generic.statusCode(), 500);
   EXPECT_EQ(generic.error(), u"request_failed"_qs);
+
+  // A code named by the reply is kept, and the exception's text shows it with the status. An array
+  // has no error member, so it gets the generic code again.
+  struct ErrorReply {
+    int status;
+    const char* body;
+    const char* code;
+  };
+  for (const auto& [status, body, code] :
+       std::vector<ErrorReply>{{400, R"({"error":"bad_input"})", "bad_input"},
+                               {409, R"({"error":"conflict","state":"active"})", "conflict"},
+                               {503, R"({"error":"maintenance"})", "maintenance"},
+                               {500, "[1]", "request_failed"}}) {
+    fault("GET", "/v1/me/status", status, body);
+    const ApiException named = apiError(client().fetchStatus(token));
+    EXPECT_EQ(named.statusCode(), status);
+    EXPECT_EQ(named.error(), QString::fromUtf8(code));
+    EXPECT_EQ(std::string(named.what()),
+              "ApiException(" + std::to_string(status) + ", " + code + ")");
+  }
+
+  // Success is not limited to 200.
+  for (const int status : {201, 202}) {
+    fault("GET", "/v1/me/status", status, R"({"state":"active"})");
+    EXPECT_EQ(test::run(client().fetchStatus(token)).state, u"active"_qs) << status;
+  }
+  // JSON that is not an object reads like an object without members.
+  for (const std::string body : {"[1]", "\"active\""}) {
+    fault("GET", "/v1/me/status", 200, body);
+    const AccountSnapshot blank = test::run(client().fetchStatus(token));
+    EXPECT_EQ(blank.state, u"unknown"_qs) << body;
+    EXPECT_TRUE(blank.devices.isEmpty()) << body;
+  }
 
   fault("GET", "/v1/me/status", 502, "<html><body>Bad Gateway</body></html>", "text/html");
   // A body that is not JSON is reported as a parse failure even when the status is an error too.
@@ -289,6 +422,15 @@
   const AccountSnapshot odd = test::run(client().fetchStatus(token));
   EXPECT_EQ(odd.state, u"[x]"_qs);
   EXPECT_TRUE(odd.devices.isEmpty());
+
+  // This reply stays 1,024 bytes under the limit. It is not JSON, so the parse failure shows that
+  // it passed the size check and was read.
+  injectFault(Json{{"method", "GET"},
+                   {"path", "/v1/me/status"},
+                   {"status", 200},
+                   {"body", "x"},
+                   {"repeat", ApiClient::kMaxReplyBytes - 1024}});
+  EXPECT_THROW(test::run(client().fetchStatus(token)), JsonParseError);
 
   // One space repeated this often is 1,024 bytes over the limit. Blank text would also fail to
   // parse, so expecting NetworkError shows that the size check comes first.
@@ -356,7 +498,41 @@
   // ignored, a valid reply would arrive and nothing would be thrown.
   fault("GET", "/v1/me/status", 200, "{}", "application/json", 5000);
   // The product limit is 12 s; a shorter one keeps this test quick.
-  EXPECT_THROW(test::run(client(800ms).fetchStatus(token)), RequestTimeout);
+  EXPECT_EQ(timedOutAfter(client(800ms).fetchStatus(token)), 800);
+}
+
+TEST_F(ApiClientTest, SilentServerTimesOut) {
+  // The listener takes the connection but never answers the TLS handshake, so the limit has to
+  // cover the time before the request itself is sent.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress(u"127.0.0.1"_qs), 0));
+  const ApiClient waiting(u"https://127.0.0.1:%1"_qs.arg(silent.serverPort()), &http, 800ms);
+  EXPECT_EQ(timedOutAfter(waiting.fetchStatus(u"token"_qs)), 800);
+}
+
+TEST_F(ApiClientTest, UnreachableServerIsANetworkError) {
+  const QString token = signedIn(u"away@example.com"_qs);
+  // Listening for a moment finds a port on which nothing listens afterwards.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress(u"127.0.0.1"_qs), 0));
+  const QString nowhere = u"https://127.0.0.1:%1"_qs.arg(closed.serverPort());
+  closed.close();
+
+  const ApiClient unreachable(nowhere, &http);
+  try {
+    test::run(unreachable.fetchStatus(token));
+    ADD_FAILURE() << "no NetworkError";
+  } catch (const NetworkError& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
+  EXPECT_TRUE(
+      test::run(unreachable.fetchNodeDisplayMeta(u"d"_qs, u"device-token"_qs, token)).isEmpty());
+
+  // A base given with the request is used in place of the client's own.
+  const Json status = test::run(
+      unreachable.jsonRequestWithBase(clientBaseUrlForUse(testbed.baseUrl()),
+                                      u"/v1/me/status"_qs, std::nullopt, u"GET"_qs, token));
+  EXPECT_EQ(status.value("state", ""), "active");
 }
 
 TEST_F(ApiClientTest, MissingOrUnknownBearerIsSessionExpired) {
@@ -365,6 +541,47 @@
   const ApiException e = apiError(client().fetchReferral(u"not-a-token"_qs));
   EXPECT_EQ(e.statusCode(), 401);
   EXPECT_EQ(e.error(), u"session_expired"_qs);
+
+  // The same for a request that is sent without any token.
+  const ApiException missing = apiError(client().jsonRequest(u"/v1/me/status"_qs));
+  EXPECT_EQ(missing.statusCode(), 401);
+  EXPECT_EQ(missing.error(), u"session_expired"_qs);
+}
+
+TEST(ApiClientReplyText, DecodingFollowsTheContentType) {
+  const QString expected = u"正常"_qs;
+  const QByteArray utf8 = expected.toUtf8();
+  EXPECT_EQ(decodeReplyBody(utf8, "application/json; charset=utf-8"), expected);
+  // UTF-8 is assumed when no charset is named, or no content type at all.
+  EXPECT_EQ(decodeReplyBody(utf8, "application/json"), expected);
+  EXPECT_EQ(decodeReplyBody(utf8, QByteArray()), expected);
+
+  const QByteArray gbk("\xD5\xFD\xB3\xA3");
+  EXPECT_EQ(decodeReplyBody(gbk, "application/json; charset=gbk"), expected);
+  EXPECT_NE(decodeReplyBody(gbk, "application/json"), expected);
+}
+
+TEST(ApiClientReplyText, ParsingGivesAnObjectOrAParseError) {
+  EXPECT_EQ(parseReplyObject(u"{\"state\":\"active\"}"_qs).value("state", ""), "active");
+  for (const QString& text : {QString(), u"[1,2]"_qs, u"7"_qs, u"\"text\""_qs}) {
+    EXPECT_TRUE(parseReplyObject(text).empty()) << text.toStdString();
+  }
+  for (const QString& text : {u"{"_qs, u"{\"state\":}"_qs, u"nonsense"_qs}) {
+    EXPECT_THROW(parseReplyObject(text), JsonParseError) << text.toStdString();
+  }
+}
+
+TEST(ApiClientReplyText, ParsingLimitsTheNesting) {
+  const auto nested = [](int depth) -> QString {
+    return u"{\"deep\":"_qs + QString(depth, u'[') + QString(depth, u']') + u"}"_qs;
+  };
+  // The depths keep clear of the limit itself, so it does not matter whether the enclosing object
+  // counts as a level.
+  EXPECT_TRUE(parseReplyObject(nested(ApiClient::kMaxJsonDepth / 2)).contains("deep"));
+  EXPECT_THROW(parseReplyObject(nested(ApiClient::kMaxJsonDepth * 2)), JsonParseError);
+  // A limit given by the caller replaces the default one.
+  EXPECT_TRUE(parseReplyObject(nested(40), 80).contains("deep"));
+  EXPECT_THROW(parseReplyObject(nested(40), 20), JsonParseError);
 }
 
 }  // namespace
